WriteImage compresses the whole picture before it hands over any image data. Until then it holds the compressed form of every block, so memory grows with picture height, and a failing output is noticed only after all the compression work is done. Image data should reach the output while later blocks are still being compressed. The compressed data held should be limited by the thread count, and a failed write should end the remaining work early. The bytes written, their order, the failure reasons and the use of the calling thread for output must stay as they are.

WriteImage works in two phases today. It makes one Block for each block of the picture, lets ForEachRange fill them all, and only when that call has returned does a second loop pass them to Emit. Emit is what moves data towards the output, so no image data leaves the encoder during the first phase. The comment about freeing a block's bytes once they are emitted is correct, but by then the peak has already been reached.

The cost is easy to see with numbers. With height_ 200 and blockRows_ 87 there are 3 blocks, and holding them all is harmless. With height_ 8700 and the same blockRows_ there are 100 blocks, and all 100 compressed strings exist together before the first one is emitted. Nothing in the function limits that number except the picture itself.

The late start also affects failures. If the output refuses data, for example because a disk is full, Emit returns false and WriteImage returns at once. By that time every block has been compressed for nothing. The PNG file writer calls WriteImage with the whole bitmap and 0 threads, so this is the ordinary path for a picture in memory.

The simplest remedy would be to run ForEachRange over groups of blocks and emit each group afterwards. That bounds memory, but it starts and joins threads once per group, and each group waits for its slowest block. The threads would also sit idle while the calling thread writes. I prefer a running pipeline in which blocks are compressed in any order and written in order, with a fixed limit on how far compression may run ahead.

I can still use ForEachRange to start the threads. If I call it with the worker count as both count and threads, each range is exactly one worker, and the calling thread gets the range that starts at 0. That worker becomes the writer. ForEachRange also joins the threads, rethrows the first exception, and runs leftover ranges on the calling thread when a thread cannot be started. A leftover range runs after the writer has finished or stopped, so it is told to leave immediately.

The coordination goes into a small class, BlockQueue, in the anonymous namespace. It needs nothing from the encoder's private types, because it deals only in block numbers. Next tells a worker to compress a block, write a block or leave, and it waits when none of these applies yet. Only the writer is told to write, and it is given that task ahead of more compressing, so finished blocks do not pile up behind it.

The limit comes from slots. The queue has four slots per worker, or one per block if the picture has fewer blocks. Block b uses slot b % slots, and a block may be taken only while taken_ - written_ is below the slot count. Two live blocks therefore cannot share a slot. For the picture of 100 blocks with 4 threads, there are 16 slots instead of 100 blocks held. A slot's string keeps its capacity, so later blocks mostly reuse memory instead of allocating again.

I have to be sure that nobody waits forever. The writer waits only if the next block in order is not ready and it cannot take another one. In that case the block it needs has already been taken by a different worker, because the writer finishes its own compression before it calls Next again. That worker either reports the block as compressed or stops the queue. The other workers wait only when the slots are full, and the writer then frees slots or stops.

Stopping has to work for exceptions as well as for false results. If compression or Emit runs out of memory, the worker's handler stops the queue and rethrows. Without that, the other workers could wait for a block that never arrives, and the join would hang. ForEachRange then passes the exception on, and the existing handler turns std::bad_alloc into "out of memory". A worker in the middle of a block completes that block before it sees the stop.

The threading rule matters more than before, because Emit now runs while other threads are busy. Emit changes data_ and adler_, and FlushData calls setjmp for the error path of libpng. A longjmp must land on the thread that called setjmp, so both functions have to stay on the calling thread. The workers read only the row geometry, above_ and pixels, and write only their own slot. I want comments at Emit and FlushData to state this, since a later change could easily break it.

The bytes do not change. Each block is still given the same rows, the same row above and the same last flag, and blocks still reach Emit in ascending order. Compression does not depend on which thread runs it or when. The chunk boundaries depend only on the sequence of strings that Emit appends, and that sequence is the same.

With 3 blocks and threads 1, the present code compresses blocks 0, 1 and 2 and then emits 0, 1 and 2. The new code compresses 0, emits 0, compresses 1, emits 1, and so on, so one finished block exists at a time. If emitting block 0 fails, blocks 1 and 2 are not compressed at all. With threads 0 the count comes from hardware_concurrency, and the clamp turns a result of 0 into one worker.

One difference is visible to a caller. If memory runs out during compression, the output may already have received image data, whereas today it has received none from WriteImage at that point. A failed compression can already leave partial output, because the present loop emits the blocks before the bad one. Callers therefore probably treat any failure as an incomplete file, but it is worth checking that they discard what was written.

Tests should compare the full output of WriteImage with that of WriteRows for thread counts such as 1, 2 and 0, using a picture with many more blocks than slots so that the slots are reused. Another test should have the output refuse image data and expect false, Failure::Output and the output's own reason, with no hang. It could also check that the output is always called on the thread that called WriteImage. The image for the failure test should compress badly, so that a chunk is written long before the last block.

@@ -6,6 +6,10 @@
  * data_, whose full 64 KiB pieces FlushData writes as IDAT chunks. End adds the Adler-32 trailer,
  * the remaining bytes and IEND. The calls must come in the order Begin, rows, End; libpng errors
  * reach Error and longjmp back to the setjmp in Start, FlushData or End.
+ *
+ * WriteImage compresses blocks on several threads while the calling thread writes the finished ones
+ * in order. BlockQueue hands out that work and limits how far compression runs ahead of the output.
+ * libpng and the output are used by the calling thread alone.
  */
 #include "files/PngEncoder.h"
 
@@ -14,10 +18,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/ParallelRanges.h"
@@ -32,6 +39,73 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 // PNG filter type 2: each byte minus the byte above.
 constexpr std::uint8_t kFilterUp = 2;
+// Blocks per thread that WriteImage holds at most, being compressed or waiting to be written:
+// enough that one slow block or a short stall of the output does not leave the threads idle.
+constexpr std::size_t kSlotsPerThread = 4;
+
+// Hands out the work of WriteImage. Blocks are compressed in any order by all threads, and written
+// in order by one of them, the writer. At most `slots` blocks are taken and not yet written at any
+// time, so the data of block b can be kept in slot b % slots.
+class BlockQueue {
+ public:
+  enum class Task { Compress, Write, Leave };
+  struct Step {
+    Task task;
+    int block;
+  };
+
+  BlockQueue(int blocks, std::size_t slots) : blocks_(blocks), ready_(slots, 0) {}
+
+  std::size_t Slot(int block) const { return static_cast<std::size_t>(block) % ready_.size(); }
+
+  // What the calling thread does next; waits while there is nothing for it to do. The writer
+  // writes the next block in order as soon as it is ready, and otherwise compresses like the rest.
+  Step Next(bool writer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (stopped_ || written_ == blocks_) return {Task::Leave, 0};
+      if (writer && ready_[Slot(written_)]) return {Task::Write, written_};
+      if (taken_ == blocks_) {
+        // Nothing is left to compress; only the writer still has blocks to wait for.
+        if (!writer) return {Task::Leave, 0};
+      } else if (static_cast<std::size_t>(taken_ - written_) < ready_.size()) {
+        return {Task::Compress, taken_++};
+      }
+      changed_.wait(lock);
+    }
+  }
+
+  // The block that Next gave out for compression is in its slot.
+  void Compressed(int block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ready_[Slot(block)] = 1;
+    changed_.notify_all();
+  }
+
+  // The block that Next gave out for writing is written, and its slot is free again.
+  void Written() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ready_[Slot(written_)] = 0;
+    ++written_;
+    changed_.notify_all();
+  }
+
+  // After a failure: every thread leaves at its next step, the waiting ones at once.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int blocks_;
+  int taken_ = 0;            // blocks given out for compression so far
+  int written_ = 0;          // blocks written so far
+  bool stopped_ = false;
+  std::vector<char> ready_;  // per slot: compressed and not yet written
+};
 
 }  // namespace
 
@@ -184,11 +258,13 @@
   // avail_in of zero means all input was consumed; output that would overrun the bound leaves
   // input behind and fails.
   const bool ok = isal_deflate_stateless(&stream) == COMP_OK && stream.avail_in == 0;
+  // A block used before (a slot of WriteImage) keeps its memory when it is large enough.
   block.deflated.assign(reinterpret_cast<const char*>(deflated), stream.total_out);
   return ok;
 }
 
-// Appends a compressed block to the stream (after the zlib header, before the first block).
+// Appends a compressed block to the stream (after the zlib header, before the first block). Runs
+// on the thread that called the encoder, because data_ and adler_ are not guarded.
 bool PngEncoder::Emit(const Block& block) {
   if (!started_) data_ = "\x78\x01";  // zlib header: deflate, 32 KiB window, fastest level
   started_ = true;
@@ -201,7 +277,8 @@
 
 // Writes the stream bytes as IDAT chunks of kChunkBytes (all: the rest too).
 bool PngEncoder::FlushData(bool all) {
-  // png_write_chunk can reach png_error through Write, which longjmps here.
+  // png_write_chunk can reach png_error through Write, which longjmps here. The jump stays within
+  // one thread, as it must: the compressing threads of WriteImage never call libpng.
   if (setjmp(png_jmpbuf(png_))) return false;
   std::size_t done = 0;
   // For example, with 150000 bytes and all false, two 65536-byte chunks are written and 18928
@@ -255,34 +332,62 @@
     return Fail(Failure::Encoder, "not begun");
   }
   const int blocks = (height_ + blockRows_ - 1) / blockRows_;
+  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::clamp(threads, 1, blocks);
+  // For example, 100 blocks on 4 threads share 16 slots; 3 blocks on 4 threads have 3.
+  const std::size_t slots = std::min(static_cast<std::size_t>(blocks),
+                                     static_cast<std::size_t>(workers) * kSlotsPerThread);
   try {
-    std::vector<Block> compressed(static_cast<std::size_t>(blocks));
-    std::vector<char> ok(static_cast<std::size_t>(blocks), 0);
-    // Each thread range has its own Scratch and writes only its own entries of compressed and ok;
-    // a block's row above is read straight from pixels.
-    ForEachRange(blocks, threads, [&](int first, int end) {
-      Scratch scratch;
-      for (int b = first; b < end; ++b) {
-        const int row = b * blockRows_;
-        const int rows = std::min(blockRows_, height_ - row);
-        const std::uint8_t* start = pixels + static_cast<std::size_t>(row) * rowBytes_;
-        ok[static_cast<std::size_t>(b)] =
-            Compress(start, row == 0 ? reinterpret_cast<const std::uint8_t*>(above_.data())
-                                     : start - rowBytes_,
-                     rows, rowBytes_, b + 1 == blocks, compressed[static_cast<std::size_t>(b)],
-                     scratch);
-      }
-    });
-    // Blocks are emitted in order on this thread, because data_ and adler_ are shared.
-    for (int b = 0; b < blocks; ++b) {
-      if (!ok[static_cast<std::size_t>(b)]) return Fail(Failure::Encoder, "compression failed");
-      if (!Emit(compressed[static_cast<std::size_t>(b)])) return false;
-      // A block's bytes are freed as soon as they are emitted.
-      compressed[static_cast<std::size_t>(b)] = Block{};
+    std::vector<Block> compressed(slots);
+    std::vector<char> ok(slots, 0);
+    BlockQueue queue(blocks, slots);
+    // Runs on any thread and writes only the slot of block b; the row above the block is read
+    // straight from pixels.
+    const auto compress = [&](int b, Scratch& scratch) {
+      const int row = b * blockRows_;
+      const int rows = std::min(blockRows_, height_ - row);
+      const std::uint8_t* start = pixels + static_cast<std::size_t>(row) * rowBytes_;
+      const std::uint8_t* above =
+          row == 0 ? reinterpret_cast<const std::uint8_t*>(above_.data()) : start - rowBytes_;
+      const std::size_t slot = queue.Slot(b);
+      ok[slot] =
+          Compress(start, above, rows, rowBytes_, b + 1 == blocks, compressed[slot], scratch);
+    };
+    // Runs on the calling thread only, for the blocks in order.
+    const auto write = [&](int b) {
+      const std::size_t slot = queue.Slot(b);
+      if (!ok[slot]) return Fail(Failure::Encoder, "compression failed");
+      if (!Emit(compressed[slot])) return false;
       // With height 200 and 87 rows per block there are 3 blocks, and after the last one rowsDone_
       // is min(200, 261) = 200.
       rowsDone_ = std::min(height_, (b + 1) * blockRows_);
-    }
+      return true;
+    };
+    // One range per worker. The calling thread takes the first range, which makes it the writer.
+    ForEachRange(workers, workers, [&](int first, int) {
+      const bool writer = first == 0;
+      try {
+        Scratch scratch;
+        for (;;) {
+          const BlockQueue::Step step = queue.Next(writer);
+          if (step.task == BlockQueue::Task::Leave) break;
+          if (step.task == BlockQueue::Task::Compress) {
+            compress(step.block, scratch);
+            queue.Compressed(step.block);
+          } else if (write(step.block)) {
+            queue.Written();
+          } else {
+            queue.Stop();
+          }
+        }
+      } catch (...) {
+        // The other threads must not wait for a block that will never be ready or written.
+        queue.Stop();
+        throw;
+      }
+    });
+    // A failed write has already recorded its reason.
+    if (failure_ != Failure::None) return false;
   } catch (const std::bad_alloc&) {
     return Fail(Failure::Encoder, "out of memory");
   }
